When two companies are offered under the same text in the company choice dialog, their lines look identical. The user cannot tell which database a line stands for, and may continue with the wrong company's database.

Lines whose texts are equal, or differ only in blanks, should also show the database name of their entry, and a long company name should not push that name out of view. Companies with a text of their own should look as they do today. The company name kept in the working state should stay the plain one, without the database name.

setLines fills companyCombo with one item per CompanyLine: the item's text is line.text, and its user data is the address of the entry. Nothing there compares the texts with each other. If two lines carry the same text, the combo box holds two items that differ only in their user data, which the user never sees.

The program itself does not mix the two items up, because each item keeps its own entry and onOkClicked reads rec->databaseName from the selected one. The problem is entirely on the user's side: the choice decides which database goes into Work().productDatabaseName, yet the dialog gives no hint of which database is which. Two databases with the same short company name are quite possible, for instance a live database and a copy of it. Since this is a backup and restore program, working on the wrong one of the two is a costly mistake.

Take the lines {"Same", entry of db_a} and {"Same", entry of db_b}. At present the list reads "Same" and "Same", and picking the second stores db_b with nothing on screen to say so. With the change the list reads "Same (db_a)" and "Same (db_b)". Picking the second still stores db_b as the database and "Same" as the company name.

The database name is the right thing to add because every CompanyEntry has one, and it is the very value that onOkClicked stores. The version could also be shown, but two copies of a database can easily share it. I add the database name only where texts collide. Showing it on every line would burden the ordinary case with a technical name that most users do not need, and it would change lines that are already clear. A tooltip on each item would leave the texts alone, but the user would have to suspect the ambiguity before looking for it.

Changing the item text has a consequence in onOkClicked, which takes Work().companyName from currentText(). If that stayed, the company name would become "Same (db_b)" and the addition would travel into whatever uses that name, probably other windows among them. So each item also keeps its plain line.text under a second data role, and onOkClicked reads the name from there. For a line with a unique text, the stored value is the same string as today. The existing comment about currentText would no longer be true, so it has to be rewritten, as does the description at the top of the file.

Whether two texts collide should follow what a person sees, not an exact comparison. "Same" and "Same " with a trailing blank are different strings but look identical in a list. I therefore compare the simplified() form, which trims the ends and reduces inner runs of whitespace to one blank. That form serves only for counting: the displayed name starts from the original text, and the stored one is the original text. Texts that differ in letter case remain distinct, because the user can see that difference.

The counting needs the complete list before the first item is added, since the first "Same" cannot know that a second one follows. A pass over lines that counts into a QHash, followed by the pass that adds the items, does this and keeps the items in the order in which they were passed. With three equal texts all three lines get their database names, not just the later ones.

Width matters too. The database name goes at the end of the line, and if a long company name fills the combo box, the end is what may get lost. Two long equal names could then look alike again in spite of the addition. I shorten the company name with QFontMetrics::elidedText to the room left after the bracketed database name, and append that name in full. The room is the combo box's width less 40 pixels for the arrow, frame and margins, which is a deliberately generous estimate. If the database name alone takes up all the room, the width passed is 0 and little or nothing of the company name remains. That is the better loss of the two, because the company names on those lines are equal anyway.

I could widen the open list instead, but that would help only while the list is open. The closed combo box would still cut off the text of the chosen line, and that is the line the user looks at before pressing OK. Shortening the name serves both states with one text.

CompanyLine::entry defaults to nullptr, and such a line can be added today without harm, so the new code must not dereference it. A line without an entry simply keeps its text, even when that text collides. An empty list works as before: nothing is counted, nothing is added, and the current index is set to -1. The entry's address stays in the default user data, so whatever reads it from there finds it unchanged.

A test should pass two equal texts and check that the two item texts differ and that each contains its own database name. It should then choose the second, press OK, and expect the second entry's databaseName together with the plain "Same" as companyName. Further cases worth pinning are a unique text next to a colliding pair, which must stay untouched, a pair that differs only by a trailing blank, and a very long shared name whose lines must still end in the complete database names while the stored name is not shortened.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one company from a combo box whose lines carry the addresses of their
- * entries. OK with a selection stores the entry's database name and the shown text as the company
- * name in the working state, runs onCompanyChosen and accepts. Closing any other way while
+ * entries. Companies offered under the same text show their database names as well. OK with a
+ * selection stores the entry's database name and the company name, without that addition, in the
+ * working state, runs onCompanyChosen and accepts. Closing any other way while
  * closingEndsProgram is set calls EndProcess(0). The 428×202 layout sits inside a scrolling
  * content widget, and FitToScreen sizes the dialog for the screen.
  */
@@ -9,8 +10,11 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "i18n/lang_store.h"
 #include "i18n/text_ids.h"
@@ -19,6 +23,33 @@
 #include "widgets/form_style.h"
 #include "widgets/pictures.h"
 #include "widgets/screen_fit.h"
+
+namespace {
+
+// Item data beside the entry's address: the company name as setLines got it, without the
+// database name that the shown text may carry.
+constexpr int kCompanyNameRole = Qt::UserRole + 1;
+
+// What the arrow, the frame and the text margins take of the combo box's width, amply estimated.
+constexpr int kComboTrimWidth = 40;
+
+// The text by which lines are compared: lines that differ only in blanks look the same to the
+// user.
+QString ComparedText(const CompanyLine& line) {
+  return QString::fromStdString(line.text).simplified();
+}
+
+// The company name followed by the database name in brackets. A name too long for the combo box
+// is shortened here, so that the database name, which tells the lines apart, stays in view.
+QString TextWithDatabase(const QString& name, const std::string& databaseName,
+                         const QComboBox* combo) {
+  const QString suffix = " (" + QString::fromStdString(databaseName) + ")";
+  const QFontMetrics metrics = combo->fontMetrics();
+  const int room = combo->width() - kComboTrimWidth - metrics.horizontalAdvance(suffix);
+  return metrics.elidedText(name, Qt::ElideRight, std::max(room, 0)) + suffix;
+}
+
+}  // namespace
 
 CompanyChoiceDialog::CompanyChoiceDialog(QWidget* owner) : QDialog(owner) {
   setObjectName("ChoosePodmiot");
@@ -59,9 +90,19 @@
 
 void CompanyChoiceDialog::setLines(const std::vector<CompanyLine>& lines) {
   companyCombo->clear();
-  for (const CompanyLine& line : lines)
-    companyCombo->addItem(QString::fromStdString(line.text),
-                          QVariant::fromValue(static_cast<const void*>(line.entry)));
+  // Counted before the first line is added, so that the first of several equal lines gets its
+  // database name too.
+  QHash<QString, int> linesWithText;
+  for (const CompanyLine& line : lines) ++linesWithText[ComparedText(line)];
+  for (const CompanyLine& line : lines) {
+    const QString name = QString::fromStdString(line.text);
+    QString shown = name;
+    // A line without an entry has no database name to show.
+    if (line.entry && linesWithText.value(ComparedText(line)) > 1)
+      shown = TextWithDatabase(name, line.entry->databaseName, companyCombo);
+    companyCombo->addItem(shown, QVariant::fromValue(static_cast<const void*>(line.entry)));
+    companyCombo->setItemData(companyCombo->count() - 1, name, kCompanyNameRole);
+  }
   // Nothing is preselected, so onOkClicked returns without effect until a company is picked.
   companyCombo->setCurrentIndex(-1);
 }
@@ -77,8 +118,8 @@
   if (!rec) return;
   hide();
   Work().productDatabaseName = rec->databaseName;
-  // currentText is the text shown for the chosen line, not the database name stored above.
-  Work().companyName = companyCombo->currentText().toStdString();
+  // Not currentText: the shown text may be shortened and carry the database name stored above.
+  Work().companyName = companyCombo->currentData(kCompanyNameRole).toString().toStdString();
   if (onCompanyChosen) onCompanyChosen();
   // Cleared only after the callback and just before accept, so the hide that follows does not end
   // the program.
